Several playback tests check more than one scenario in a single case. These are the end and the replay, pausing after the end, the stall jump and the stall near the end, previewing and releasing the knob, the steps of a two-segment video, and the restart and final end of a folder. A fatal check that fails early in such a case stops it, so the later scenarios go unchecked and the test name does not say what broke. Give each of these scenarios its own named case, starting from its own player, without losing or weakening any existing check.

The tests I want to change are long sequences on one `Player`. `TheEndShowsTheReplayLooksAndReplayPlaysFromTheStart` plays to the end, checks the looks there, and then clicks the play button and checks the replay. The stall test does the same with two rules: a standing picture jumps forward, and close to the end it counts as the end. The word "Or" in that test's name already shows that it holds two tests.

The cause of the trouble is how `ASSERT_GE` works. It returns from the test body when it fails, which is right for a wait whose result the next lines need. However, when unrelated scenarios share a body, a failed wait in the first one also cancels the second. The report then names a test that covers both, and says nothing about whether the second rule still holds.

The stall test gives a concrete example. Suppose the controller became impatient and jumped after 65 frames. The wait `ASSERT_GE(p.StepUntil(...), 70)` gets 65, fails, and leaves the body. The seek to 6 and the check that `vc->endflag` is 1 never run. With separate cases, the same 65 fails the jump case and the case that deliberately repeats the jump, while the near-end case still runs and gives its own answer.

One alternative is to turn the fatal checks into `EXPECT_GE`. That would let the body carry on, but from a state that the first scenario left half finished, so the later failures would only be echoes of the first. Another is `SCOPED_TRACE`, which improves the message but still stops at the first fatal failure. Independent cases are the only one of these options that gives each scenario a clean start and a name of its own.

Splitting means repeating some waits, so I want two small helpers at the top. `Settle` runs frames until the shown segment's `gotime` is -1, with the usual limit of 30 frames. `RunToTheEnd` runs until "ReportStatus 1" has been counted a given number of times. Both return what `StepUntil` returns, a frame count or -1, so the `ASSERT_GE` stays in the test body, where it can actually stop the test. It also lets the stall cases keep their lower bound of 70 frames.

`RunToTheEnd` compares with `>=`, while the folder test now waits for the count to be exactly 2. To avoid loosening that, the folder case follows the wait with `EXPECT_EQ` on the count. If the count went from 1 to 3 within one frame, the present wait would use up its 300 frames and fail with -1. The new wait returns at once, and the equality check then fails and prints the 3. The strictness is the same and the failure is easier to read.

A few scenarios depend on what came before them, and I do not want to lose that. In the stall test the second stall follows a first one, so its lower bound of 70 also shows that the waiting time starts afresh. A near-end case on a new player would no longer cover this. I therefore keep the full old sequence as a third case, `AStallAfterAJumpIsTimedFromItsOwnStart`, next to the simple jump case and the simple near-end case.

The pause test has a similar hidden check. Its wait for `!vc->isplaying` comes after a pause and a resume, so it shows that a resumed video still finishes. I leave that wait in `EveryPauseAndResumeIsReported` under a comment that says so, and move the ignored calls to a case of their own. There I also compare the number of host calls after `setPause(true)` and again after `setPause(false)`, so a failure shows which of the two calls was reported. The count can only grow, so the extra comparison asks nothing that the final one does not already imply.

The knob test needs some geometry before it can do anything: the knob's centre on the stage, the length of the bar, and where the knob stood when it was pressed. Two cases need these values, so a small `KnobDrag` struct presses the knob and keeps them. The preview case stops at a quarter of the bar, where the text must be "00:02/00:08". The release case makes the same quarter move first and only then goes beyond the end, so its pointer path is exactly the one used today and the clamped result is reached in the same way.

The segment test holds four scenarios: the clips are set up, the second segment takes over, the end is reported once, and a seek goes back into the first segment. Its setup assigns `segmentAddress` a lambda that captures locals by reference. Once that setup moves into a function, the captured path would dangle, so the lambda must own its copy of `file`. The list of requested numbers becomes an optional pointer, because only the setup case looks at it.

The case for the single end report needs some care. If it only waited for the first "ReportStatus 1", an end wrongly reported when the first segment finished would satisfy the wait, and the count of 1 would still match. So that case first waits for `currentI` to become 1 and checks that the count is still 0, and only then runs to the end. For the seek back into the first segment, I allow 600 frames to reach the end, which is the sum of the three 200-frame waits that lead there today.

For the folder, the shared setup waits for root frame 4, sets `Type` and `Foldertotal`, and starts the movie. The restart case keeps its checks on `Pt`, `show_next`, `show_pre` and the new controller. The case for the last video repeats the first end and the restart as fatal waits, because the second end means nothing without them. Both setup functions use fatal checks and return `void`, so the cases call them through `ASSERT_NO_FATAL_FAILURE`. Without that macro, a failed setup would return into a test that goes on to use a controller that may not exist.

The price is running time, since several cases now play up to the same point separately. `Player` runs on a manual clock with its streams in lockstep and without sound, so the cost is decoding a few short files again rather than waiting in real time. Each player also has its own scratch settings folder, so the cases should not affect one another. I think that is a fair price for failures that can be read on their own.

What these cases have to pin down is what the long ones pin down now, with the same fixtures and the same tolerances. No expectation about the controller is new in substance: the added comparisons follow from counts that only grow, or from checks that already hold at the same point of the same sequence. The sequences that do not run today include the near-end stall on a fresh player and the ignored calls after the end of a video that was never paused. The stall uses the same seek to 6, the same three frames and the same pause as the existing one, so it should meet the same bounds.

@@ -10,7 +10,19 @@
 
 using movra::test::Fixture;
 
-TEST(MoviePlayback, TheEndShowsTheReplayLooksAndReplayPlaysFromTheStart) {
+// Frames until the shown segment has no seek pending, at most `frames`; -1
+// when one is still pending then.
+int Settle(Player& p, int frames = 30) {
+  return p.StepUntil([&] { return p.Shown()->gotime == -1; }, frames);
+}
+
+// Frames until the end has been reported `times` times since the player was
+// made, at most `frames`; -1 when it has not.
+int RunToTheEnd(Player& p, int times = 1, int frames = 200) {
+  return p.StepUntil([&] { return p.host.Count("ReportStatus 1") >= times; }, frames);
+}
+
+TEST(MoviePlayback, TheEndShowsTheReplayLooks) {
   Player p(Fixture("h264_aac.flv"), 3);
   PlayUntilLoaded(p);
   auto vc = p.vc();
@@ -21,7 +33,14 @@
   for (auto path : {u"bar_mc.start_mc", u"bar_mc.start1_mc", u"di"}) EXPECT_EQ(p.Frame(path), 6);
   EXPECT_EQ(p.Frame(u"bar_mc.speed_mc"), 3);
   EXPECT_TRUE(p.R(u"bar_mc.bar.btn").clip()->enabled());  // a seek after the end plays on
-  // A click on the play button replays.
+}
+
+// A click on the play button after the end replays.
+TEST(MoviePlayback, ReplayPlaysFromTheStart) {
+  Player p(Fixture("h264_aac.flv"), 3);
+  PlayUntilLoaded(p);
+  auto vc = p.vc();
+  ASSERT_GE(RunToTheEnd(p), 0);
   p.R(u"bar_mc.start_mc.btn").clip()->call(u"onRelease");
   EXPECT_TRUE(vc->isplaying);
   EXPECT_EQ(vc->endflag, 0);
@@ -57,10 +76,19 @@
   EXPECT_FALSE(p.R(u"pause_mc").visible());
   p.h.step(10);
   EXPECT_GT(p.Shown()->ns->time(), t);
-  // After the end, pause and resume are ignored.
+  // A resumed video still reaches the end.
   ASSERT_GE(p.StepUntil([&] { return !vc->isplaying; }, 200), 0);
+}
+
+TEST(MoviePlayback, PauseAndResumeAfterTheEndAreIgnored) {
+  Player p(Fixture("h264_aac.flv"), 3);
+  PlayUntilLoaded(p);
+  auto vc = p.vc();
+  ASSERT_GE(RunToTheEnd(p), 0);
+  ASSERT_FALSE(vc->isplaying);
   const std::size_t ended = p.host.calls.size();
   vc->setPause(true);
+  EXPECT_EQ(p.host.calls.size(), ended);
   vc->setPause(false);
   EXPECT_EQ(p.host.calls.size(), ended);
 }
@@ -116,10 +144,9 @@
   EXPECT_EQ(p.Shown()->gotime, -1);
 }
 
-TEST(MovieStall, AStandingPictureJumpsOneSecondOrEndsNearTheEnd) {
+TEST(MovieStall, AStandingPictureJumpsOneSecond) {
   Player p(Fixture("flv1_mp3_8s_index.flv"), 8);
   PlayUntilLoaded(p);
-  auto vc = p.vc();
   p.h.step(10);
   // The stream stops advancing under the controller's feet.
   p.Shown()->ns->pause(true);
@@ -130,39 +157,86 @@
   p.h.step(5);
   EXPECT_GT(p.Shown()->ns->time(), stuck + 0.9);
   EXPECT_EQ(p.host.Count("ReportStatus 1"), 0);
-  // Within 3 s of the end a stall is the end.
+}
+
+// Within 3 s of the end a stall is the end.
+TEST(MovieStall, AStandingPictureNearTheEndIsTheEnd) {
+  Player p(Fixture("flv1_mp3_8s_index.flv"), 8);
+  PlayUntilLoaded(p);
+  auto vc = p.vc();
+  p.h.step(10);
   vc->nsseek(6, 1);
-  ASSERT_GE(p.StepUntil([&] { return p.Shown()->gotime == -1; }, 30), 0);
+  ASSERT_GE(Settle(p), 0);
   p.h.step(3);
   p.Shown()->ns->pause(true);
-  ASSERT_GE(p.StepUntil([&] { return p.host.Count("ReportStatus 1") > 0; }, 120), 70);
+  ASSERT_GE(RunToTheEnd(p, 1, 120), 70);
   EXPECT_EQ(vc->endflag, 1);
 }
 
-
-TEST(MovieSeek, DraggingTheKnobPreviewsAndTheReleaseCommits) {
+// The frames of a first stall do not count towards the next one.
+TEST(MovieStall, AStallAfterAJumpIsTimedFromItsOwnStart) {
+  Player p(Fixture("flv1_mp3_8s_index.flv"), 8);
+  PlayUntilLoaded(p);
+  auto vc = p.vc();
+  p.h.step(10);
+  p.Shown()->ns->pause(true);
+  ASSERT_GE(p.StepUntil([&] { return p.Shown()->gotime != -1; }, 120), 70);
+  ASSERT_GE(Settle(p), 0);
+  p.h.step(5);
+  vc->nsseek(6, 1);
+  ASSERT_GE(Settle(p), 0);
+  p.h.step(3);
+  p.Shown()->ns->pause(true);
+  ASSERT_GE(RunToTheEnd(p, 1, 120), 70);
+  EXPECT_EQ(vc->endflag, 1);
+}
+
+
+// The knob of the progress bar, pressed at its centre.
+struct KnobDrag {
+  explicit KnobDrag(Player& p) : knob(p.R(u"bar_mc.bar.btn")), span(p.vc()->trackSpan()) {
+    auto world = knob.get()->worldMatrix();
+    x0 = world.tx + 8;
+    y0 = world.ty + 4;
+    p.h.moveTo(x0, y0);
+    p.h.press();
+    start = knob.x();
+  }
+  // The pointer's x that brings the knob to `x` on the bar.
+  double PointerFor(double x) const { return x0 - start + x; }
+
+  rt::Handle knob;
+  double span;
+  double x0 = 0, y0 = 0;  // the knob's centre on the stage
+  double start = 0;       // the knob's place on the bar when pressed
+};
+
+TEST(MovieSeek, DraggingTheKnobPreviewsTheTarget) {
   Player p(movra::test::Fixture("flv1_mp3_8s_index.flv"), 8);
   PlayUntilLoaded(p);
   auto vc = p.vc();
-  rt::Handle knob = p.R(u"bar_mc.bar.btn");
-  auto world = knob.get()->worldMatrix();
-  const double x0 = world.tx + 8, y0 = world.ty + 4;  // the knob's centre on the stage
-  const double L = vc->trackSpan();
-  p.h.moveTo(x0, y0);
-  p.h.press();
+  KnobDrag drag(p);
   EXPECT_EQ(vc->dragflag, 1);
   EXPECT_EQ(p.R(u"bar_mc.bar.bar.lin").member(u"kdown").toNumber(), 1);
-  const double start = knob.x();
-  p.h.moveTo(x0 - start + L * 0.25, y0);  // the knob follows the pointer back to a quarter
-  p.h.step(3);
-  EXPECT_NEAR(knob.x(), L * 0.25, 1);
+  p.h.moveTo(drag.PointerFor(drag.span * 0.25), drag.y0);  // the knob follows the pointer back to a quarter
+  p.h.step(3);
+  EXPECT_NEAR(drag.knob.x(), drag.span * 0.25, 1);
   EXPECT_EQ(p.Text(u"bar_mc.time_mc"), "00:02/00:08");
-  p.h.moveTo(x0 + 2 * L, y0 + 40);  // released outside, beyond the end: clamped
+}
+
+TEST(MovieSeek, ReleasingTheKnobBeyondTheEndCommitsTheClampedTarget) {
+  Player p(movra::test::Fixture("flv1_mp3_8s_index.flv"), 8);
+  PlayUntilLoaded(p);
+  auto vc = p.vc();
+  KnobDrag drag(p);
+  p.h.moveTo(drag.PointerFor(drag.span * 0.25), drag.y0);
+  p.h.step(3);
+  p.h.moveTo(drag.x0 + 2 * drag.span, drag.y0 + 40);  // released outside, beyond the end: clamped
   p.h.step();  // the last preview: the end, less a second
   p.h.release();
   EXPECT_EQ(vc->dragflag, 0);
-  EXPECT_NEAR(knob.x(), L, 1e-6);
-  ASSERT_GE(p.StepUntil([&] { return p.Shown()->gotime == -1; }, 30), 0);
+  EXPECT_NEAR(drag.knob.x(), drag.span, 1e-6);
+  ASSERT_GE(Settle(p), 0);
   p.h.step(2);
   EXPECT_GT(p.Shown()->ns->time(), 6.9);
   EXPECT_EQ(vc->pauseflag, 0);
@@ -188,16 +262,14 @@
 
 
 // Web setting: a video of two segments (the play-list would fill the
-// durations and addresses). The first plays, the second is fetched ahead
-// from its start and taken over without a seek; the end comes once.
-TEST(MovieSegments, TheNextSegmentIsFetchedAheadAndTakesOverWithoutASeek) {
-  Player p;
+// durations and addresses). `asked`, when given, takes the segment numbers
+// whose addresses are asked for; it must outlive the playing.
+void StartTwoSegments(Player& p, std::vector<std::u16string>* asked = nullptr) {
   ASSERT_TRUE(p.Start());
   auto vc = p.vc();
   const std::string file = movra::test::Fixture("flv1_mp3_index.flv");
-  std::vector<std::u16string> asked;
-  vc->segmentAddress = [&](int, const std::u16string& two) {
-    asked.push_back(two);
+  vc->segmentAddress = [asked, file](int, const std::u16string& two) {
+    if (asked) asked->push_back(two);
     return text::ToUtf16(file);
   };
   vc->maxiii = 2;
@@ -205,10 +277,24 @@
   vc->alltime = 6;
   vc->starVideo();
   ASSERT_EQ(vc->mc_array.size(), 2u);
+}
+
+TEST(MovieSegments, BothSegmentsAreSetUpAndOnlyTheFirstDownloadsAtFirst) {
+  std::vector<std::u16string> asked;
+  Player p;
+  ASSERT_NO_FATAL_FAILURE(StartTwoSegments(p, &asked));
+  auto vc = p.vc();
   EXPECT_EQ(asked, (std::vector<std::u16string>{u"00", u"01"}));
   EXPECT_EQ(vc->mc_array[1]->fileid, u"0123456701ABCDEF");
   EXPECT_EQ(vc->mc_array[1]->mc->depth(), 999);
   EXPECT_EQ(vc->mc_array[1]->loadflag, 0);  // only the first downloads at first
+}
+
+// The first plays, the second is fetched ahead from its start and taken over.
+TEST(MovieSegments, TheNextSegmentIsFetchedAheadAndTakesOverWithoutASeek) {
+  Player p;
+  ASSERT_NO_FATAL_FAILURE(StartTwoSegments(p));
+  auto vc = p.vc();
   ASSERT_GE(p.StepUntil([&] { return vc->mc_array[1]->loadflag >= 2; }, 200), 0);
   EXPECT_EQ(vc->downI, 1);
   EXPECT_EQ(vc->currentI, 0);
@@ -221,9 +307,23 @@
   EXPECT_FALSE(vc->mc_array[0]->mc->visible());
   EXPECT_EQ(p.host.Count("ReportStatus 1"), 0);
   EXPECT_GT(vc->time.value_or(0), 3.0);  // the position counts the first segment
-  ASSERT_GE(p.StepUntil([&] { return p.host.Count("ReportStatus 1") > 0; }, 200), 0);
+}
+
+TEST(MovieSegments, TheEndIsReportedOnceAfterTheLastSegment) {
+  Player p;
+  ASSERT_NO_FATAL_FAILURE(StartTwoSegments(p));
+  auto vc = p.vc();
+  ASSERT_GE(p.StepUntil([&] { return vc->currentI == 1; }, 400), 0);
+  EXPECT_EQ(p.host.Count("ReportStatus 1"), 0);  // the first segment's end is not the video's
+  ASSERT_GE(RunToTheEnd(p), 0);
   EXPECT_EQ(p.host.Count("ReportStatus 1"), 1);
-  // Seeking back into the first segment switches to it.
+}
+
+TEST(MovieSegments, SeekingBackAfterTheEndSwitchesToTheFirstSegment) {
+  Player p;
+  ASSERT_NO_FATAL_FAILURE(StartTwoSegments(p));
+  auto vc = p.vc();
+  ASSERT_GE(RunToTheEnd(p, 1, 600), 0);
   vc->nsseek(1, 1);
   EXPECT_EQ(vc->currentI, 0);
   EXPECT_EQ(vc->mc_array[0]->oldmc, 1);
@@ -232,14 +332,19 @@
   EXPECT_TRUE(vc->mc_array[0]->mc->visible());
 }
 
-// Web folder mode: at the end of a video that is not the folder's last the
-// movie starts again from frame 1 with a new controller for the next one.
-TEST(MovieFolder, TheEndOfAVideoRestartsTheMovieForTheNext) {
-  Player p(movra::test::Fixture("h264_aac.flv"), 3);
+// Web folder mode, with two videos in the folder.
+void StartFolderOfTwo(Player& p) {
   ASSERT_GE(p.StepUntil([&] { return p.h.root()->currentFrame() == 4; }, 20), 0);
   p.h.root()->set(u"Type", rt::Value(u"Folder"));
   p.h.root()->set(u"Foldertotal", rt::Value(2));
   ASSERT_TRUE(p.Start());
+}
+
+// At the end of a video that is not the folder's last the movie starts
+// again from frame 1 with a new controller for the next one.
+TEST(MovieFolder, TheEndOfAVideoRestartsTheMovieForTheNext) {
+  Player p(movra::test::Fixture("h264_aac.flv"), 3);
+  ASSERT_NO_FATAL_FAILURE(StartFolderOfTwo(p));
   auto first = p.vc();
   EXPECT_EQ(p.h.root()->get(u"Pt").toNumber(), 0);
   p.h.root()->createEmptyMovieClip(u"made", 5);  // a clip a script made on the root
@@ -251,8 +356,15 @@
   EXPECT_NE(p.vc(), first);
   EXPECT_FALSE(p.h.root()->clip(u"made"));
   EXPECT_EQ(p.h.root()->get(u"Foldernum").toNumber(), -1);
-  // The last video of the folder ends without a restart.
-  ASSERT_GE(p.StepUntil([&] { return p.host.Count("ReportStatus 1") == 2; }, 300), 0);
+}
+
+TEST(MovieFolder, TheLastVideoOfTheFolderEndsWithoutARestart) {
+  Player p(movra::test::Fixture("h264_aac.flv"), 3);
+  ASSERT_NO_FATAL_FAILURE(StartFolderOfTwo(p));
+  ASSERT_GE(RunToTheEnd(p, 1, 300), 0);
+  ASSERT_GE(p.StepUntil([&] { return p.host.Count("initFlashInstance") == 2; }, 20), 0);
+  ASSERT_GE(RunToTheEnd(p, 2, 300), 0);
+  EXPECT_EQ(p.host.Count("ReportStatus 1"), 2);
   p.h.step(10);
   EXPECT_EQ(p.host.Count("initFlashInstance"), 2);
 }
